The `ToJson` methods of the answer records spell out the omission rule by hand for each key. Every optional key tests a member and then names the same member again in the assignment, and a key that is always written is just an assignment without a test, which looks the same as a forgotten check. Each key should state directly whether it is always present, left out when empty or zero, or left out when unset, and should name its member once. The JSON must stay exactly the same, including key order, nulls and empty lists, because clients depend on it.

The `ToJson` methods of `Integration`, `InstallerData`, `InstallerResponse` and `MetricsCollectorRequest` all follow one pattern. They start from `gojson::Json::object()`, then run a column of statements such as `if (!Filename.empty()) j["binaryName"] = Filename;`, and return `j`. Each statement names its member twice, once in the condition and once in the assignment. Nothing ties the two together, so a slip such as testing `Version` and writing `Status` would compile and would only show up with certain inputs.

The second weakness is that the rule for a key is implied by the shape of its statement. `j["httpCode"] = StatusCode;` is written in every case on purpose, but it differs from its neighbours only by a missing `if`. `InstallerErrorResponse` needs a comment above the method to explain that its four keys are deliberate. `InstallerData` needs one too, because "builds" and "integrations" are always written while the keys between them are not.

There are really three kinds of omission in these methods. Strings, the `Logs` vector and `ServiceList` disappear when they are empty. `Port` and `SendingDataPeriodMinutes` disappear when they are 0. `Data`, `HttpResp`, `ServiceInfo`, `UserInfo` and `User` disappear only when the optional holds no value, however empty the value inside may be. Today all three look alike, although the last one behaves quite differently from the first.

I want the rule to be the first word a reader meets on each line. So I add a small class, `ObjectWriter`, to the anonymous namespace, with the methods `Always`, `OmitEmpty`, `OmitZero` and `OmitUnset`. Each takes the key and the member once. The program already reads records through `gojson::ObjectReader`, with calls of the form `r.String("name", Name)`, so a writer with the same shape fits the way the records are decoded.

A free function such as a conditional setter taking `j`, the key and the value would also remove the doubled member. I decide against it because the unconditional keys would then remain plain assignments, and the missing test would still be the only sign of intent. A macro could take the key and the member too, but it would hide control flow and give poor compiler messages. The class keeps the object private until it is finished, so every key has to go through a method that names its rule.

I also keep the class local to this file instead of placing it beside `ObjectReader`. The need I can ground is in these records, and the shared header is used far more widely. Other records probably repeat the same pattern, but that still has to be checked before the helper deserves a shared home. Moving it later would be simple, because it depends on `gojson::Json` and on little else.

The overloads of `OmitEmpty` cover the three types that have an `empty()` test here: `std::string`, `std::vector<std::string>` and `Integrations`. The vector overload goes through `Strings`, as the "logs" key does today. The `Integrations` overload calls `empty()` and then `ToJson()` on the value, which are the same two calls that "serviceList" makes now. Numbers get a separate name, `OmitZero`, because "empty" is a poor word for a port.

`OmitUnset` is one template over `std::optional<T>`. The raw JSON members are stored as `gojson::Json` and only need copying, while `Data` and `HttpResp` are records that have their own `ToJson`. An `if constexpr` on the type chooses between the two, which is why `<type_traits>` becomes an include. I prefer this to two overloads, since one of them would take `std::optional<gojson::Json>`, and I would rather not have overload resolution consider conversions from every other optional into a type as permissive as JSON.

The distinction between unset and empty has to survive. Take an `InstallerResponse` whose `Data` holds a default `InstallerData`. The present lines see an engaged optional and write "data" as `{"builds":null,"integrations":null}`. With `OmitUnset` the test is again only whether the optional holds a value, so the same object comes out. Had I sent `Data` through some emptiness test, the key would vanish and a client would see a different answer.

A simpler case is an `Integration` with `Name` set to "logger-ms" and everything else at its default. The present lines skip the other strings and `Port`, because `Port` is 0, and give `{"name":"logger-ms"}`. The new lines call `OmitEmpty` and `OmitZero` for the same members and give the same text. A default `InstallerResponse` gives `{"httpCode":0,"dateTime":"","status":""}` both before and after, since those three keys go through `Always`.

Key order matters as well, because `gojson::Json` is an ordered type and members keep the order in which they are written. I therefore keep the calls in the order of the present assignments. In `InstallerErrorResponse` that means "status" comes before "dateTime", whereas `InstallerResponse` has them the other way round. The difference looks accidental, but it is part of the output, so it stays.

The credentials in `InstallerResponse::ToJson` are the one part that does not fit the writer. `AppendJson` adds several keys to an existing `gojson::Json` and can fail, so it needs direct access to the object. I take the finished object out of the writer just before that step and leave the block with its `Fail(st.error())` as it is. The credential keys still come last, and a failure is still passed on in the same way.

`Take` moves the object out, so the writer is spent after that call, and every method here calls it once, after its last key. `Always` takes its value as a `gojson::Json` by value and moves it in, which suits a string, a number, a bool and an already built list alike. For "builds" the conditional expression that picks between `Strings(*List)` and null stays at the call, since no other key has to make that choice at the call. No signature changes, so callers such as those that build a payload with `NewInstallerData` are unaffected.

A test should pin the serialised text of each record and not just the presence of single keys, since order and nulls are part of the contract. Useful cases are a default record of every type, one with every member filled, and a response whose `Data` is engaged but empty. A response with `ServiceList` set to an empty list should still omit "serviceList", while `InstallerData` with an empty `Intgrs` should still write `[]` for "integrations". All of these should hold under the present code too, which makes them a fair check that only the way of writing changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "lib/core/build/build.h"
 #include "lib/core/log/log.h"
@@ -42,19 +43,57 @@
   return j;
 }
 
+// Builds the JSON object of one record, as the counterpart of `gojson::ObjectReader`. The keys
+// appear in the order of the calls, and the name of each method says when its key is left out.
+class ObjectWriter {
+ public:
+  void Always(const char* key, gojson::Json value) { object_[key] = std::move(value); }
+
+  void OmitEmpty(const char* key, const std::string& value) {
+    if (!value.empty()) object_[key] = value;
+  }
+  void OmitEmpty(const char* key, const std::vector<std::string>& value) {
+    if (!value.empty()) object_[key] = Strings(value);
+  }
+  void OmitEmpty(const char* key, const Integrations& value) {
+    if (!value.empty()) object_[key] = value.ToJson();
+  }
+
+  void OmitZero(const char* key, std::int64_t value) {
+    if (value != 0) object_[key] = value;
+  }
+
+  // Only an optional without a value is left out; a value that is itself empty is written.
+  template <typename T>
+  void OmitUnset(const char* key, const std::optional<T>& value) {
+    if (!value) return;
+    if constexpr (std::is_same_v<T, gojson::Json>) {
+      object_[key] = *value;
+    } else {
+      object_[key] = value->ToJson();
+    }
+  }
+
+  // Hands over the finished object; the writer must not be used afterwards.
+  gojson::Json Take() { return std::move(object_); }
+
+ private:
+  gojson::Json object_ = gojson::Json::object();
+};
+
 }  // namespace
 
 gojson::Json Integration::ToJson() const {
-  gojson::Json j = gojson::Json::object();
-  if (!Name.empty()) j["name"] = Name;
-  if (!Filename.empty()) j["binaryName"] = Filename;
+  ObjectWriter w;
+  w.OmitEmpty("name", Name);
+  w.OmitEmpty("binaryName", Filename);
   // Port 0 counts as not set and is left out, like the empty strings.
-  if (Port != 0) j["port"] = Port;
-  if (!Status.empty()) j["status"] = Status;
-  if (!Version.empty()) j["version"] = Version;
-  if (!WorkingDir.empty()) j["directory"] = WorkingDir;
-  if (!Config.empty()) j["config"] = Config;
-  return j;
+  w.OmitZero("port", Port);
+  w.OmitEmpty("status", Status);
+  w.OmitEmpty("version", Version);
+  w.OmitEmpty("directory", WorkingDir);
+  w.OmitEmpty("config", Config);
+  return w.Take();
 }
 
 Status Integration::FromJson(const gojson::Json& object) {
@@ -116,17 +155,17 @@
 }
 
 gojson::Json InstallerData::ToJson() const {
-  gojson::Json j = gojson::Json::object();
+  ObjectWriter w;
   // "builds" and "integrations" are written in every case, as null when unset, while the other
   // keys disappear when empty.
-  j["builds"] = List ? Strings(*List) : gojson::Json(nullptr);
-  if (!Config.empty()) j["config"] = Config;
-  if (!Logs.empty()) j["logs"] = Strings(Logs);
-  if (!Readme.empty()) j["readme"] = Readme;
-  if (!Description.empty()) j["description"] = Description;
-  if (!Version.empty()) j["version"] = Version;
-  j["integrations"] = Intgrs.ToJson();
-  return j;
+  w.Always("builds", List ? Strings(*List) : gojson::Json(nullptr));
+  w.OmitEmpty("config", Config);
+  w.OmitEmpty("logs", Logs);
+  w.OmitEmpty("readme", Readme);
+  w.OmitEmpty("description", Description);
+  w.OmitEmpty("version", Version);
+  w.Always("integrations", Intgrs.ToJson());
+  return w.Take();
 }
 
 Status InstallerData::FromJson(const gojson::Json& object) {
@@ -191,20 +230,21 @@
 }
 
 Result<gojson::Json> InstallerResponse::ToJson() const {
-  gojson::Json j = gojson::Json::object();
-  j["httpCode"] = StatusCode;
-  j["dateTime"] = DateTime;
-  j["status"] = Status;
-  if (!Message.empty()) j["message"] = Message;
-  if (Data) j["data"] = Data->ToJson();
+  ObjectWriter w;
+  w.Always("httpCode", StatusCode);
+  w.Always("dateTime", DateTime);
+  w.Always("status", Status);
+  w.OmitEmpty("message", Message);
+  w.OmitUnset("data", Data);
   // Unlike "integrations" in the data, an empty service list is left out altogether, whether unset
   // or `[]`.
-  if (!ServiceList.empty()) j["serviceList"] = ServiceList.ToJson();
-  if (ServiceInfo) j["serviceInfo"] = *ServiceInfo;
-  if (HttpResp) j["httpResponse"] = HttpResp->ToJson();
-  if (UserInfo) j["userInfo"] = *UserInfo;
-  if (!HostName.empty()) j["hostName"] = HostName;
-  if (User) j["user"] = *User;
+  w.OmitEmpty("serviceList", ServiceList);
+  w.OmitUnset("serviceInfo", ServiceInfo);
+  w.OmitUnset("httpResponse", HttpResp);
+  w.OmitUnset("userInfo", UserInfo);
+  w.OmitEmpty("hostName", HostName);
+  w.OmitUnset("user", User);
+  gojson::Json j = w.Take();
   if (Creds) {
     // The credentials add their keys directly to the top-level object. This step can fail, which
     // is why the method returns a `Result`.
@@ -282,32 +322,32 @@
 // All four keys are written even when empty, so a client can rely on finding them in an error
 // answer.
 gojson::Json InstallerErrorResponse::ToJson() const {
-  gojson::Json j = gojson::Json::object();
-  j["httpCode"] = StatusCode;
-  j["status"] = Status;
-  j["dateTime"] = DateTime;
-  j["message"] = Message;
-  return j;
+  ObjectWriter w;
+  w.Always("httpCode", StatusCode);
+  w.Always("status", Status);
+  w.Always("dateTime", DateTime);
+  w.Always("message", Message);
+  return w.Take();
 }
 
 gojson::Json MetricsCollectorRequest::ToJson() const {
-  gojson::Json j = gojson::Json::object();
-  if (!ClientCode.empty()) j["clientCode"] = ClientCode;
-  if (!SessionKey.empty()) j["sessionKey"] = SessionKey;
-  if (!PosId.empty()) j["posId"] = PosId;
-  if (!WarehouseId.empty()) j["warehouseId"] = WarehouseId;
-  if (!Browser.empty()) j["browser"] = Browser;
+  ObjectWriter w;
+  w.OmitEmpty("clientCode", ClientCode);
+  w.OmitEmpty("sessionKey", SessionKey);
+  w.OmitEmpty("posId", PosId);
+  w.OmitEmpty("warehouseId", WarehouseId);
+  w.OmitEmpty("browser", Browser);
   // A period of 0 is treated as not set and is not sent.
-  if (SendingDataPeriodMinutes != 0) j["sendingDataPeriodMinutes"] = SendingDataPeriodMinutes;
-  if (!PosVersion.empty()) j["posVersion"] = PosVersion;
-  return j;
+  w.OmitZero("sendingDataPeriodMinutes", SendingDataPeriodMinutes);
+  w.OmitEmpty("posVersion", PosVersion);
+  return w.Take();
 }
 
 gojson::Json AdditionalData::ToJson() const {
-  gojson::Json j = gojson::Json::object();
-  j["NetworkSpeed"] = NetworkSpeed;
-  j["TimeIsSynchronized"] = TimeIsSynchronized;
-  return j;
+  ObjectWriter w;
+  w.Always("NetworkSpeed", NetworkSpeed);
+  w.Always("TimeIsSynchronized", TimeIsSynchronized);
+  return w.Take();
 }
 
 }  // namespace tarvo::models
